The process start time should still be found where /proc/self/stat can be read but /proc/stat cannot, as in a sandbox that shows only the process folders. Today that case falls back to the current time, although the process's own start ticks are available. The sweep of stale save files relies on this time: if it is too late, a temporary file that another instance has just written can count as a leftover and be removed. Where /proc/stat gives a usable boot time, the result must stay as it is.

processStartTime() needs two facts: the start of this process in clock ticks after boot, from field 22 of /proc/self/stat, and the boot time in seconds since the epoch, from the btime line of /proc/stat. One condition opens both files, so if /proc/stat cannot be opened, the whole calculation is skipped, even though /proc/self/stat has already answered. The function then returns the current time, which its header promises for systems that do not tell.

That is a realistic setup and not only a theoretical one. Linux can mount /proc so that it holds just the process folders, and a sandbox may do so. There /proc/self/stat works and /proc/stat does not exist. The same fallback applies if /proc/stat opens but yields no btime line, because boot then stays at -1 and fails the boot > 0 check.

The fallback errs in the harmful direction. The program passes this time straight to removeStaleSaveFiles(), which removes matching files last modified before it and spares newer ones, since those may belong to a save running in another instance. The current time is later than the real start, so everything written between the two moments loses that protection.

Take 100 ticks per second, a start field of 250000 and a boot at 1700000000. The process started 2500 seconds after boot, at 1700002500, and suppose it asks at 1700002502.400. With btime readable, the present lines return 1700002500. Without /proc/stat they return 1700002502.400, so a constants.calc.a1B2c3 that another instance wrote at 1700002501 counts as old and is removed. With the boot time taken from the clocks, an uptime of 2502.350 seconds gives 1700000000.050, which is cut to 1700000000. The start is again 1700002500, and the file is kept.

So the missing piece is only the boot time, and the kernel also offers it through clock_gettime(): the wall clock less CLOCK_BOOTTIME. I choose that clock over CLOCK_MONOTONIC because it includes the time the machine spends asleep, as the start ticks do; with the monotonic clock, a laptop that had slept would get a boot time that is too late. Reading /proc/uptime would be the obvious file-based alternative, but it disappears under the same kind of mount. Subtracting a fixed margin from the current time would only be a guess, as the delay between process start and this call has no firm bound.

I keep btime as the first source and ask the clocks only when it gives nothing positive. This leaves the result unchanged wherever /proc/stat works today. Each source gets its own small helper, and both return whole seconds since the epoch, or -1 when they have no answer. Cutting the clock result to whole seconds matches the unit of btime and makes any error lean early, which is the safe side because an early start time only spares more files. For the same reason the wall clock is read before CLOCK_BOOTTIME: a pause between the two reads makes the boot time earlier, not later.

Some cases still have to end in the current time. If /proc/self/stat cannot be opened or its start field does not parse, there is nothing to add to a boot time. If the wall clock is so wrong that it shows less than the uptime, the difference is not positive and the existing boot > 0 check rejects it. CLOCK_BOOTTIME is not defined on every POSIX system, so its use sits behind an #ifdef; elsewhere the helper returns -1 and the build does not break. The comment about /proc/stat moves to the helper that reads that file.

A test on an ordinary machine takes the btime path, so it can pin down only that the start time is not in the future and lies close to the launch of the test program. The new path needs a run with /proc mounted to show only the process folders. There the returned time should stay the same across two calls a few seconds apart, give or take one second for the rounding, whereas the current time would move on with each call.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <time.h>
 #include <unistd.h>
 
 namespace korvel {
@@ -27,6 +28,32 @@
     return true;
 }
 
+// Boot time in seconds since the epoch, from the btime line of /proc/stat; -1
+// where that cannot be read (a sandbox may show only the process folders).
+qint64 bootTimeFromProc() {
+    QFile system(QStringLiteral("/proc/stat"));
+    if (!system.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 boot = -1;
+    for (const QByteArray& line : system.readAll().split('\n'))
+        if (line.startsWith("btime "))
+            boot = line.mid(6).trimmed().toLongLong();
+    return boot;
+}
+
+// The same from the clocks: now less the time since boot, sleep included; -1
+// where the system has no such clock. Whole seconds, as btime: rather too early
+// than too late. The wall clock is read first for the same reason.
+qint64 bootTimeFromClocks() {
+#ifdef CLOCK_BOOTTIME
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    timespec up{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &up) == 0)
+        return (now - qint64(up.tv_sec) * 1000 - up.tv_nsec / 1000000) / 1000;
+#endif
+    return -1;
+}
+
 } // namespace
 
 int removeStaleSaveFiles(const QString& folder, const QDateTime& startedAt) {
@@ -46,21 +73,18 @@
 }
 
 QDateTime processStartTime() {
-    // /proc/self/stat field 22: start time in clock ticks after boot; /proc/stat
-    // btime: boot time in seconds since the epoch.
+    // /proc/self/stat field 22: start time in clock ticks after boot.
     QFile stat(QStringLiteral("/proc/self/stat"));
-    QFile system(QStringLiteral("/proc/stat"));
     const long ticks = ::sysconf(_SC_CLK_TCK);
-    if (ticks > 0 && stat.open(QIODevice::ReadOnly) && system.open(QIODevice::ReadOnly)) {
+    if (ticks > 0 && stat.open(QIODevice::ReadOnly)) {
         const QByteArray self = stat.readAll();
         // The command name in brackets may hold blanks: fields count after its ")".
         const QList<QByteArray> fields = self.mid(self.lastIndexOf(')') + 2).split(' ');
-        qint64 boot = -1;
-        for (const QByteArray& line : system.readAll().split('\n'))
-            if (line.startsWith("btime "))
-                boot = line.mid(6).trimmed().toLongLong();
         bool ok = false;
         const qint64 start = fields.size() > 19 ? fields[19].toLongLong(&ok) : 0;
+        qint64 boot = bootTimeFromProc();
+        if (boot <= 0)
+            boot = bootTimeFromClocks();
         if (ok && boot > 0)
             return QDateTime::fromMSecsSinceEpoch(boot * 1000 + start * 1000 / ticks);
     }
